The test that a user without the right cannot save compares just one stored price. A refused save that still changed another price would pass, and so would a product missing from the store. Make it cover all six stored prices of an existing product, so a partial write is caught.

The refused-save test sends F5 as VENDAS and then compares one value, varens1 of product 1010066, before and after the run. The repricing concerns more than that column: a product in produtos has six price columns, varens1 to varens6. If the program refused the cash price but let another column through, the test would still pass. There is a second weakness in how `column` reads a value. `scalarIn` gives a null field when there is no row, and `asDouble` turns null into 0. A product absent from the demo store would therefore compare 0 with 0, and the test would succeed without checking anything.

I want the comparison to take the six prices as one value. A small fixture helper, `prices`, reads varens1 to varens6 through the existing `column` and returns them as a json array. Six separate before and after variables would bury the intent of the test. An array also compares with a single `EXPECT_EQ`, and a failure prints both sets of prices. To rule out the missing product, I count its rows in produtos and require exactly one before the program runs. I keep this check in the test instead of making `column` reject null, because other queries probably rely on null reading as 0.

Suppose the stored prices are 40, 44, 48, 50, 52 and 55, and a faulty refusal changes varens3 to 57.3. Today the test compares 40 with 40 and passes. With the whole array compared, 48 against 57.3 in the third position makes it fail. If the product has no row, today's comparison is 0 with 0 and passes, whereas the count of 0 against the required 1 stops the test at once.

The check that the run reports no errors stays as it is, and varens1 is still compared as the first element of the array. Exact equality is right here, since both arrays come from the same columns read in the same way, with no calculation in between. I expect the product to exist in the demo data, since the test already relies on it.

@@ -49,6 +49,14 @@
     }
     double column(const std::string& sql) {
         return valtriq::test::scalarIn(demo() + "/varens.fdb", sql).asDouble();
+    }
+    // The six prices the store holds for a product, varens1 first.
+    json prices(const std::string& code) {
+        json stored = json::array();
+        for (int i = 1; i <= 6; ++i)
+            stored.push_back(column("select varens" + std::to_string(i) +
+                                    " from produtos where codigo = " + code));
+        return stored;
     }
 
     static TempDir* demoDir;
@@ -111,10 +119,13 @@
 TEST_F(CalcOnDatabases, AUserWithoutTheRightCannotSave) {
     json events = kReprice;
     events.push_back({{"key", json::array({"VlCalculado2", "F5"})}});
-    const double before = column("select varens1 from produtos where codigo = 1010066");
+    // A missing product would read as 0 before and after, and prove nothing.
+    ASSERT_EQ(column("select count(*) from produtos where codigo = 1010066"), 1);
+    const json before = prices("1010066");
     const json out = calc({{"store", "VARENS"}, {"code", "1010066"}, {"events", events}}, "VENDAS");
     EXPECT_EQ(out["errors"], json::array());
-    EXPECT_DOUBLE_EQ(column("select varens1 from produtos where codigo = 1010066"), before);
+    // Not one of the prices may get through, not only the one that was typed.
+    EXPECT_EQ(prices("1010066"), before);
 }
 
 // The footer's store buttons act on mouse-up, as on screen: a click on ZOBERANI's button at
